Today the only way to find out which client library tsremote-bridge picks up, and which socket path it uses, is to start it for real, and that is awkward when a bridge is already running or when an installation is being set up. Please add a `--check` option that goes through the same library search, prints the candidate paths in order, the library that loaded and the socket path, and then exits without serving. It should exit with 0 when both are available, 3 when no library is found, and 1 when there is no usable socket folder or the output cannot be written. The help text should describe it.

The bridge depends on two things it finds for itself: a client library and a socket path. The library comes from a list of candidates, and the loader takes the first one that has all fifteen functions. The socket path comes from `tsrwire::defaultSocketPath()`, which follows `TSREMOTE_SOCKET` first and then the runtime folder. In the present code, once both are known, `main` moves straight on to installing its signal handlers. There is no point at which a user can ask for the outcome and stop.

The argument loop confirms this. It knows `--library`, `--verbose`, `--help` and `--version`, and the usage text offers the same four. `--verbose` only sets a flag for a bridge that is going to serve, so it does not help someone who wants to look without starting. The need is greatest when several installations are present, because an explicit path that fails to load does not have to be the end of the search: a later candidate can still be taken, and the user should be able to see that.

I want the report to come from the real search, so I put the exit right after `socketPath` is computed. By then the library has been loaded and its path stands in `loaded`, and the socket path is the one a normal start would use. A check that only tested whether files exist would be cheaper, but it could approve a library of the wrong architecture or one without all the functions. Loading does run whatever initialisation the library has, yet the check calls none of its functions.

The report itself belongs in a small function, `reportCheck`, next to `usage`. It prints the candidates in order, then `library:` with the loaded path, then `socket:` with the socket path. I considered marking each candidate as rejected, used or untried, but that would mean comparing `loaded` with the list and assuming the loader never normalises a path. The plain ordered list followed by the chosen path gives the reader the same information without that assumption.

Take `tsremote-bridge --library /opt/a.so --check` with `TSREMOTE_SOCKET` set to `/run/user/1000/t.sock`, where `/opt/a.so` is a complete library. Under the present lines `--check` matches none of the options compared in the loop, so it presumably ends in `usage()`, which prints to standard error and returns 2. Under the new lines the program prints the candidates, then `library: /opt/a.so` and `socket: /run/user/1000/t.sock`, and returns 0. If no candidate loads, the existing failure branch has already returned `NoLibraryStatus`, so the check gives status 3 with no extra code.

The other failure is an empty socket path, which `defaultSocketPath()` gives when no safe place exists. Printing `socket:` with nothing after it and reporting success would be misleading. In that case the function writes a message to standard error that includes `tsrwire::socketFolderHint()`, which exists for exactly this kind of message, and returns 1. I choose 1 because `bridge::serve` also returns 1 when the socket cannot be set up, so scripts see one meaning for both. The library line is still printed, since that half of the answer is valid.

Output errors deserve some care, because the report is the whole purpose of this mode. When standard output is a file or a pipe, `printf` usually only fills a buffer, so its return value says little about a full disk. On the success path I therefore flush once at the end and test both `std::fflush` and `std::ferror`. A failed write then gives status 1, in line with how `--help` turns a failed `fputs` into 1.

The check does not try to bind or connect to the socket. That keeps it safe to run beside a working bridge, and it also means that status 0 says where the bridge would listen, not that the address is free. Looking up the path may still create the private fallback folder under `/tmp`, just as a normal start does. The usage text and the comment at the top need the new form as well, and I include `<vector>` because the new function names that type directly.

A test should run the program with `--check` and a loadable library and expect status 0, the two labelled lines and no socket file created at the printed path. A second case with no loadable candidate should expect 3. A third should make the socket folder unusable and expect 1, with the hint on standard error and no `socket:` line. It is also worth pinning down that `--check` works both before and after `--library PATH`, since the flag is acted on only after the loop has read all the arguments.

@@ -1,6 +1,7 @@
 // tsremote-bridge: serves the real TeamSpeak 2 client's 32-bit remote-control library
 // on the socket our 64-bit libTSRemote.so speaks, so Quorvex works with it unchanged.
 //   tsremote-bridge [--library PATH] [--verbose]
+//   tsremote-bridge [--library PATH] --check
 #include "Bridge.h"
 #include "ClientApi.h"
 #include "TsrWire.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,40 @@
 }
 
 constexpr const char* Usage = "usage: tsremote-bridge [--library PATH] [--verbose]\n"
+                              "       tsremote-bridge [--library PATH] --check\n"
                               "       tsremote-bridge --help | --version\n"
                               "Serves the TeamSpeak 2 client's 32-bit remote-control library on "
                               "the socket\nQuorvex's libTSRemote.so speaks: $TSREMOTE_SOCKET, "
                               "else tsremote.sock in\n$XDG_RUNTIME_DIR. Exit status 3: no client "
-                              "library found.\n";
+                              "library found.\n"
+                              "With --check, prints the library paths in search order, the "
+                              "library that loaded\nand the socket path, then exits without "
+                              "serving. Exit status 1: no usable folder\nfor the socket, or "
+                              "the output could not be written.\n";
 
 int usage() {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// Answers --check: which library and socket a start with the same arguments would use.
+// The library is already loaded here, but none of its functions is called.
+int reportCheck(const std::vector<std::string>& candidates, const std::string& loaded,
+                const std::string& socketPath) {
+    std::fputs("candidates, in order:\n", stdout);
+    for (const std::string& path : candidates)
+        std::printf("  %s\n", path.c_str());
+    std::printf("library: %s\n", loaded.c_str());
+    if (socketPath.empty()) {
+        std::fprintf(stderr,
+                     "tsremote-bridge: no usable folder for the socket; looked for: %s\n",
+                     tsrwire::socketFolderHint().c_str());
+        // The status a start gives when its socket cannot be set up.
+        return 1;
+    }
+    std::printf("socket: %s\n", socketPath.c_str());
+    // A failed write may show only once the buffer is flushed.
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
 }
 
 } // namespace
@@ -39,11 +66,14 @@
 int main(int argc, char* argv[]) {
     std::string library;
     bool verbose = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             library = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--help") == 0)
             return std::fputs(Usage, stdout) < 0;
         else if (std::strcmp(argv[i], "--version") == 0)
@@ -65,6 +95,8 @@
         return NoLibraryStatus;
     }
     const std::string socketPath = tsrwire::defaultSocketPath();
+    if (check)
+        return reportCheck(candidates, loaded, socketPath);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
